What the program knows about a fertilizer kind is split in two. The table that reads the record's "[SUB TYPE]" word is separate from the key array that supplies the displayed type word, and that array depends on its order matching the enum. If one is changed without the other, the program still compiles, but a fertilizer shows the wrong type word or none. State each kind's record word, sub-category value and name key together. Repeated entries, or a fertilizer value in the enum's fertilizer run without an entry, should stop the build. Reading and display results must stay as they are.

A fertilizer kind has three facts attached to it: the word its definition record uses, the tFarmersCenterSubCategory value held in fertilizerType, and the name key of the translated type word. At present kSubTypes pairs the first two for reading. The local keys array in GetFertilizerTypeName holds the third, and it is linked to the enum value by position alone: offset 0 from sbFertilizerSynthetic is synthetic and offset 1 is organic.

Only comments hold these two tables together. The one at the top says that both must fit the enum, and the one in GetFertilizerTypeName says that a new kind needs its key at the matching place. Nothing enforces either statement. If someone adds a word to kSubTypes and forgets the key, the records read correctly, but TypeNameInRange gets a value outside its range and leaves the result untouched. The player then sees no type word, or whatever text the string held before.

A change to the enum is worse. Suppose a new value goes between sbFertilizerSynthetic and sbFertilizerOrganic. The new value is then at offset 1 and gets "[FERTILIZER TYPE BIO]", while sbFertilizerOrganic moves to offset 2, beyond the two keys, and gets nothing. The positional array also cannot serve a kind placed at the end of the enum, because the spray values and sbFarmWorker lie in between. That placement is a realistic one, since UGameVariables.h says that raw records store enum ordinals, and appending is the way to leave the existing ordinals alone.

I therefore want one table, kKinds, whose rows hold the word, the value and the name key. Reading searches it by word and display searches it by value, so a new kind is one new row. The order of the rows stops mattering, and so does the position of the value in the enum, because display no longer subtracts the start of a range to find its key.

I considered keeping both arrays and only asserting that their sizes agree. That would catch a forgotten key but not two keys in the wrong order, and it would keep the dependency on position. Building the key array from the table at compile time would work for the two present kinds, but it still needs a contiguous run of values. Searching the rows directly is simpler, and with two rows the cost of the search is negligible.

For the translation I keep calling TypeNameInRange rather than switching to TranslatedName. The latter is documented as returning the key itself when there is no translation, and I would have to check that TypeNameInRange treats a missing translation in the same way before swapping them. There is no need to take that risk: TypeNameInRange accepts a span, so I can give it the single key of the row that was found, with the kind's value as both the value and the start of the range. The translation then goes through the same function as before.

Take sbFertilizerOrganic, which is 26 in the enum, where sbFertilizerSynthetic is 25. Today the call passes 26 with a start of 25, so the offset is 1 and the key is "[FERTILIZER TYPE BIO]". With the table, the search finds the organic row and the call passes 26 with a start of 26, so the offset is 0 in a span that holds only "[FERTILIZER TYPE BIO]". For sbSpraySynthetic, which is 27, the offset today is 2 and the result stays as it was. With the table no row matches, and the function returns before it touches the result.

Reading keeps its results as well. The value "BIO" gives sbFertilizerOrganic and "SYNTHETIC" gives sbFertilizerSynthetic. A word without a row, such as "ORGANIC" or a lower-case "bio", gives sbAll now and will still give sbAll, because the comparison is still an exact one and the fallback is the same.

A single table still allows careless rows, so I add two compile-time checks. The first compares every pair of different rows and fails when they share a word, a value or a name key, which is what happens when a row is copied and only partly changed. The second goes through the values from sbFertilizerSynthetic up to, but not including, sbSpraySynthetic and requires a row for each. A value inserted in that run then stops the build instead of borrowing its neighbour's type word. A kind appended elsewhere in the enum is still accepted by both checks.

The search by value has to be constexpr so that the second check can use it, and the same function then serves GetFertilizerTypeName at run time. It returns a pointer into kKinds, which has static storage, so the span over the row's nameKey stays valid during the call. The file needs the span header for that. The comment at the top must also change, since it describes two tables that would no longer exist.

The signature and the results of GetFertilizerTypeName stay the same, so the farmers' center screen, which passes it a fertilizer's type, needs no change. Tests should pin down that both kinds yield their own type word, that sbAll and sbSpraySynthetic leave a prefilled string alone, and that records with "SYNTHETIC", "BIO" and an unknown word read as the two kinds and sbAll. The consistency of the table itself needs no run-time test, because the static assertions cover it in every build.

@@ -2,12 +2,15 @@
  * Builds the fertilizer list from definition records and serves lookups, values, type words and
  * unlock flags from it. ReadFertilizerDefinition runs the key table over the lines and moves the
  * result into the list, which the other functions then search or walk. The type is held as a
- * sub-category value shared with the other catalogues, so the word table on reading and the key
- * array on display must both fit that enum.
+ * sub-category value shared with the other catalogues; one table of kinds ties that value to the
+ * word the records use and to the name key of the type word, for reading and display alike.
  */
 #include "core/UFertilizers.h"
 
 #include "core/DefinitionRecords.h"
+
+#include <span>
+#include <string_view>
 
 namespace quorvane {
 
@@ -17,10 +20,55 @@
 
 using R = tFertilizerData;
 
-// The record's word "BIO" stands for the organic value. A word missing from this table leaves the
-// type at sbAll, which has no type word.
-constexpr TWordValue<tFarmersCenterSubCategory> kSubTypes[] = {{"SYNTHETIC", sbFertilizerSynthetic},
-                                                               {"BIO", sbFertilizerOrganic}};
+struct TFertilizerKind {
+    std::string_view word; // the value of "[SUB TYPE]" in the records
+    tFarmersCenterSubCategory type;
+    std::string_view nameKey; // the dictionary's key of the type word
+};
+
+// One row per kind, in any order. The record's word "BIO" stands for the organic value.
+constexpr TFertilizerKind kKinds[] = {
+    {"SYNTHETIC", sbFertilizerSynthetic, "[FERTILIZER TYPE SYNTHETIC]"},
+    {"BIO", sbFertilizerOrganic, "[FERTILIZER TYPE BIO]"},
+};
+
+// The row of the value; null for a value that is no fertilizer kind.
+constexpr const TFertilizerKind* KindOfType(tFarmersCenterSubCategory type)
+{
+    for (const TFertilizerKind& kind : kKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// A word without a row gives sbAll, which has no type word.
+constexpr tFarmersCenterSubCategory TypeOfWord(std::string_view word)
+{
+    for (const TFertilizerKind& kind : kKinds)
+        if (kind.word == word)
+            return kind.type;
+    return sbAll;
+}
+
+constexpr bool KindsAreDistinct()
+{
+    for (const TFertilizerKind& a : kKinds)
+        for (const TFertilizerKind& b : kKinds)
+            if (&a != &b && (a.word == b.word || a.type == b.type || a.nameKey == b.nameKey))
+                return false;
+    return true;
+}
+static_assert(KindsAreDistinct(), "two fertilizer kinds share a word, a value or a name key");
+
+// The enum's fertilizer values run from sbFertilizerSynthetic up to the first spray value.
+constexpr bool EnumRunIsCovered()
+{
+    for (int32_t value = sbFertilizerSynthetic; value < sbSpraySynthetic; ++value)
+        if (KindOfType(static_cast<tFarmersCenterSubCategory>(value)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EnumRunIsCovered(), "a fertilizer value of the enum has no row in kKinds");
 
 const TDefinitionKey<R> kKeys[] = {
     {"[NAME]", false,
@@ -31,8 +79,7 @@
     {"[DESCRIPTION]", false, FixedField<R, &R::description>},
     {"[ICON FILE]", false, TextField<R, &R::iconFile>},
     {"[ICON PATTERN]", false, IntField<R, &R::iconPattern>},
-    {"[SUB TYPE]", false,
-     [](R& r, std::string_view, std::string_view v) { r.fertilizerType = WordValue(v, kSubTypes, sbAll); }},
+    {"[SUB TYPE]", false, [](R& r, std::string_view, std::string_view v) { r.fertilizerType = TypeOfWord(v); }},
     {"[ADDS NUTRITION]", false, IntField<R, &R::addsNutrition>},
     {"[PRICE]", false, IntField<R, &R::price>},
     {"[UNLOCKED]", false, UnlockedField<R>},
@@ -78,10 +125,11 @@
 
 void GetFertilizerTypeName(tFarmersCenterSubCategory fertilizerType, std::string& result)
 {
-    // The order must follow the enum from sbFertilizerSynthetic on: offset 0 is synthetic and
-    // offset 1 is organic. A new kind needs its key at the matching place.
-    static constexpr std::string_view keys[] = {"[FERTILIZER TYPE SYNTHETIC]", "[FERTILIZER TYPE BIO]"};
-    TypeNameInRange(fertilizerType, sbFertilizerSynthetic, keys, result);
+    const TFertilizerKind* kind = KindOfType(fertilizerType);
+    if (kind == nullptr)
+        return;
+    // A range of one key that starts at the kind's own value, so the enum's order plays no part.
+    TypeNameInRange(kind->type, kind->type, std::span<const std::string_view>(&kind->nameKey, 1), result);
 }
 
 void SaveFertilizerUnlockedFlags(TStream& stream)
